The synthesis tests say little about how samples are laid out in memory. Reading subband samples that lie several floats apart is untested. Nothing checks that writing one channel of a stereo buffer leaves the other channel's bytes alone, the four- and eight-block widths are compared for packed output only, and `interleaveChannels` has no direct test here. A mistake in any of these would garble or overwrite sound while the suite stays green. Please cover these layouts: samples must match the packed results exactly, and bytes between or after them must stay as they were.

The synthesis interface has more freedom in its memory layout than the tests use. `synthesizeBlock` takes a `sampleStride` for reading and an `outputStride` for writing, `synthesizeChannel` takes an `outputStride`, and `interleaveChannels` merges two packed channels. The header states a clear contract for each of them, so I can derive the expected results from that contract without guessing at the implementation.

The stereo test shows the gap most plainly. It creates `both` filled with zeros, runs channel 0 at stride 2 from byte 0, then runs channel 1 at stride 2 from byte 2, and only afterwards compares samples. If the channel 0 call also wrote into the two bytes that belong to channel 1, the second call would overwrite that damage before anything looked at it. The test would pass although the contract of writing samples `outputStride` apart was broken.

The width comparison has a similar limit. In the test for four and eight blocks at a time, the calls write to `a` and `b` at 64 bytes per block with an output stride of 1. The header gives 2 as the stride for one channel of interleaved stereo, and a vector width may well store its results differently in that case. Agreement on packed output therefore says nothing certain about agreement on spread output.

For the reading side, I believe the existing `synthesizeBlock` calls all pass a `sampleStride` of 1, which still has to be checked before I rely on it. A stride of 1 cannot show whether the parameter is honoured, because ignoring it gives the same answer. The new case needs strides above 1, and the values between the samples must be ones that cannot be used unnoticed.

NaN is the right filler for the input gaps. The header says that a NaN sum gives -32768, so a NaN that enters the matrixing should spoil the resulting samples visibly instead of shifting them slightly. Zeros would be weaker, because a wrongly read zero only changes the sum by a modest amount. For output gaps I use a fixed byte, `kUntouched`, with the value 0xA5, which is easy to recognise in a failure message and differs from the zeros a vector holds by default.

Two small helpers carry the expectations. `spreadSamples` places floats a stride apart with NaN between them. With the inputs 1.5 and -2 and a stride of 3 it returns 1.5, NaN, NaN, -2, NaN, NaN. `spreadPcm` does the same for 16-bit samples: the packed bytes 10 20 30 40 in hexadecimal become 10 20 A5 A5 30 40 A5 A5 at stride 2. Comparing a whole output buffer with that result checks the sample values and the untouched gaps in one statement.

I considered reading the strided output back with `sampleAt`, as the stereo test does. That would check the samples but would need a second loop for the gaps, repeated in each test. Comparing whole buffers is shorter, and it also covers the trailing gap after the last sample, which is easy to forget in a handwritten loop.

The block test runs 20 blocks, because the header keeps 16 blocks of history per channel and I want the ring to wrap while strides are in use. It first makes a packed reference for a channel, then repeats the same input at sample strides 1, 2, 3 and 18 and output strides 1 and 2, each with a freshly cleared state. An even, an odd and a large stride make it unlikely that a special case for one of them hides a fault in the others. Both channels run, so a mistake in one channel's indexing is caught too.

The offsets need care. A block occupies 32 times `sampleStride` floats and 64 times `outputStride` bytes. At a sample stride of 3 and an output stride of 2, block 1 therefore starts at float 96 and byte 128. Because each helper pads after the last sample as well, the buffers are exact multiples of these sizes and no call receives a pointer outside its vector.

In the width test I keep the packed comparison and add two more states, `fourApart` and `eightApart`, with buffers twice as long. Every state needs its own history, since feeding a block twice through one state would change the result. After the first 12 blocks `offset` is 12, so the packed output continues at byte 768 and the spread output at byte 1536. Both spread buffers must equal `spreadPcm(a, 2)`, which ties the two widths to each other and to the packed samples.

The spread calls come after the existing skip for processors without AVX2. On such a processor the test ends there, as it does today, because a width of eight is needed for the comparison. The block test and the stereo test still exercise an output stride of 2 with whatever width the processor offers, so that machine is not left without stride coverage.

In the stereo test, `both` now starts out filled with `kUntouched`, and I copy it into `afterLeft` right after channel 0 has run. Suppose the channel 0 call cleared its gaps to zero. Today channel 1 would fill those places and every assertion would hold, whereas `afterLeft` would hold 0 at bytes 2 and 3 where `spreadPcm(onlyLeft, 2)` holds 0xA5, and the test would fail. The existing per-sample assertions stay as they are.

The same test can also link the two routes to stereo output. The decoder states keep a separate `channelPcm` per channel before interleaving, while the stride of 2 writes directly into place, and both must give the same bytes. I copy the packed outputs into 16-byte aligned arrays, as the header requires, and interleave 576 samples, which is a multiple of 8. The header says samples are moved whatever the byte order, so copying bytes with `std::memcpy` is correct on any host.

Finally, `interleaveChannels` deserves a case that does not depend on synthesis. I give the left samples the values 2i and the right samples 65535 - 2i, so at index 3 they are 6 and 65529. Left values are even and right values odd, so no two samples are alike, and the large right values would expose any signed clipping. The counts run from 8 up to 1152, and 32 guard bytes follow each output: for a count of 8, bytes 0 to 31 hold samples and bytes 32 to 63 must still be `kUntouched`. The opening comment should mention these layouts too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Polyphase synthesis: conversion of window sums to samples, independence
-// from earlier blocks after a reset, and agreement with the standard's
-// matrixing and windowing computed directly in long double.
+// from earlier blocks after a reset, agreement with the standard's matrixing
+// and windowing computed directly in long double, and the sample layouts:
+// input and output strides and the interleaving of two channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,30 @@
   std::vector<float> samples(std::size_t(blocks) * 32);
   for (float& s : samples) s = value(random);
   return samples;
+}
+
+// Fills output buffers beforehand where a test checks which bytes are written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Returns the samples `stride` floats apart, the first at index 0, with NaN in the places between
+// them, so that a sample read from a wrong place spoils the output.
+std::vector<float> spreadSamples(const std::vector<float>& samples, int stride) {
+  const std::size_t step = std::size_t(stride);
+  std::vector<float> spread(samples.size() * step, std::nanf(""));
+  for (std::size_t i = 0; i < samples.size(); ++i) spread[step * i] = samples[i];
+  return spread;
+}
+
+// Returns the 16-bit samples of `packed` `stride` samples apart, the first at byte 0, with
+// kUntouched in the bytes between them: what synthesis at that stride leaves in a filled buffer.
+std::vector<std::uint8_t> spreadPcm(const std::vector<std::uint8_t>& packed, int stride) {
+  const std::size_t step = std::size_t(stride);
+  std::vector<std::uint8_t> spread(packed.size() * step, kUntouched);
+  for (std::size_t i = 0; i < packed.size() / 2; ++i) {
+    spread[2 * step * i] = packed[2 * i];
+    spread[2 * step * i + 1] = packed[2 * i + 1];
+  }
+  return spread;
 }
 
 // Sums are truncated toward zero first (1.9 gives 1, -1.9 gives -1) and then clipped to [-32768,
@@ -171,6 +196,35 @@
   EXPECT_EQ(decoder->synthesis.position[0], 0);
 }
 
+// The same blocks are read packed and from buffers that hold the samples several floats apart, and
+// written packed and two samples apart. The samples must not change, and the bytes between them
+// must stay as they were. Twenty blocks make the history of sixteen wrap around.
+TEST(Synthesis, StridesChangeOnlyWhereSamplesLie) {
+  const int blocks = 20;
+  const std::vector<float> input = randomBlocks(blocks, 25000.0f, 6);
+  for (int channel : {0, 1}) {
+    mpeg::SynthesisState reference;
+    mpeg::clearSynthesis(reference);
+    std::vector<std::uint8_t> packed(blocks * 64);
+    for (int b = 0; b < blocks; ++b)
+      mpeg::synthesizeBlock(reference, channel, input.data() + 32 * b, 1, packed.data() + 64 * b,
+                            1);
+    for (int sampleStride : {1, 2, 3, 18}) {
+      const std::vector<float> spread = spreadSamples(input, sampleStride);
+      for (int outputStride : {1, 2}) {
+        mpeg::SynthesisState state;
+        mpeg::clearSynthesis(state);
+        std::vector<std::uint8_t> pcm(packed.size() * std::size_t(outputStride), kUntouched);
+        for (int b = 0; b < blocks; ++b)
+          mpeg::synthesizeBlock(state, channel, spread.data() + 32 * sampleStride * b,
+                                sampleStride, pcm.data() + 64 * outputStride * b, outputStride);
+        EXPECT_EQ(pcm, spreadPcm(packed, outputStride))
+            << "channel " << channel << " strides " << sampleStride << " " << outputStride;
+      }
+    }
+  }
+}
+
 // One state takes three calls of 18 blocks and the other 54 single blocks. Offsets advance by 32
 // floats and 64 bytes per block, and both outputs must be identical.
 TEST(Synthesis, BlocksAtOnceEqualBlocksOneByOne) {
@@ -188,13 +242,18 @@
 }
 
 // Four and eight blocks transformed at a time give the same samples, for
-// Layer I (12 blocks), Layer II (36) and Layer III (18) block counts.
+// Layer I (12 blocks), Layer II (36) and Layer III (18) block counts, both
+// packed and written two samples apart.
 TEST(Synthesis, FourAndEightBlocksAtATimeAgree) {
-  mpeg::SynthesisState four, eight;
+  mpeg::SynthesisState four, eight, fourApart, eightApart;
   mpeg::clearSynthesis(four);
   mpeg::clearSynthesis(eight);
+  mpeg::clearSynthesis(fourApart);
+  mpeg::clearSynthesis(eightApart);
   const std::vector<float> input = randomBlocks(12 + 36 + 18 * 3, 30000.0f, 8);
   std::vector<std::uint8_t> a(input.size() * 2), b(input.size() * 2);
+  std::vector<std::uint8_t> aApart(input.size() * 4, kUntouched);
+  std::vector<std::uint8_t> bApart(input.size() * 4, kUntouched);
   std::size_t offset = 0;
   // The block counts 12 + 36 + 3×18 = 102 match the input size. offset counts blocks: 32 floats of
   // input and 64 bytes of output each.
@@ -204,9 +263,16 @@
     if (!mpeg::synthesizeChannelWithLanes(eight, 0, input.data() + 32 * offset, blocks,
                                           b.data() + 64 * offset, 1, 8))
       GTEST_SKIP() << "this processor has no AVX2";
+    // Two samples apart, a block takes 128 bytes of output.
+    ASSERT_TRUE(mpeg::synthesizeChannelWithLanes(fourApart, 0, input.data() + 32 * offset, blocks,
+                                                 aApart.data() + 128 * offset, 2, 4));
+    ASSERT_TRUE(mpeg::synthesizeChannelWithLanes(eightApart, 0, input.data() + 32 * offset, blocks,
+                                                 bApart.data() + 128 * offset, 2, 8));
     offset += std::size_t(blocks);
   }
   EXPECT_EQ(a, b);
+  EXPECT_EQ(aApart, spreadPcm(a, 2));
+  EXPECT_EQ(bApart, spreadPcm(a, 2));
   // A width of 2 is expected to be refused.
   EXPECT_FALSE(mpeg::synthesizeChannelWithLanes(four, 0, input.data(), 18, a.data(), 1, 2));
 }
@@ -220,8 +286,10 @@
   mpeg::clearSynthesis(left);
   mpeg::clearSynthesis(right);
   const std::vector<float> l = randomBlocks(18, 9000.0f, 4), r = randomBlocks(18, 9000.0f, 5);
-  std::vector<std::uint8_t> both(18 * 32 * 4), onlyLeft(18 * 64), onlyRight(18 * 64);
+  std::vector<std::uint8_t> both(18 * 32 * 4, kUntouched), onlyLeft(18 * 64), onlyRight(18 * 64);
   mpeg::synthesizeChannel(state, 0, l.data(), 18, both.data(), 2);
+  // Kept because channel 1 is about to fill the places that channel 0 must leave alone.
+  const std::vector<std::uint8_t> afterLeft = both;
   mpeg::synthesizeChannel(state, 1, r.data(), 18, both.data() + 2, 2);
   mpeg::synthesizeChannel(left, 0, l.data(), 18, onlyLeft.data(), 1);
   mpeg::synthesizeChannel(right, 1, r.data(), 18, onlyRight.data(), 1);
@@ -229,6 +297,38 @@
     ASSERT_EQ(sampleAt(both, 2 * i), sampleAt(onlyLeft, i));
     ASSERT_EQ(sampleAt(both, 2 * i + 1), sampleAt(onlyRight, i));
   }
+  EXPECT_EQ(afterLeft, spreadPcm(onlyLeft, 2));
+  // Interleaving the two packed outputs must give the same bytes as writing them in place.
+  alignas(16) std::uint16_t leftPcm[18 * 32], rightPcm[18 * 32];
+  std::memcpy(leftPcm, onlyLeft.data(), sizeof(leftPcm));
+  std::memcpy(rightPcm, onlyRight.data(), sizeof(rightPcm));
+  std::vector<std::uint8_t> interleaved(both.size());
+  mpeg::interleaveChannels(leftPcm, rightPcm, 18 * 32, interleaved.data());
+  EXPECT_EQ(interleaved, both);
+}
+
+// Left samples are even and right samples odd, and no two are alike, so a sample that is lost,
+// swapped, clipped or misplaced shows. The 32 bytes after the output must stay as they were.
+TEST(Synthesis, InterleavingMovesSamplesUnchanged) {
+  alignas(16) std::uint16_t left[1152], right[1152];
+  for (int i = 0; i < 1152; ++i) {
+    left[i] = std::uint16_t(2 * i);
+    right[i] = std::uint16_t(65535 - 2 * i);
+  }
+  for (int count : {8, 16, 24, 384, 576, 1152}) {
+    const std::size_t bytes = std::size_t(count) * 4;
+    std::vector<std::uint8_t> output(bytes + 32, kUntouched);
+    mpeg::interleaveChannels(left, right, count, output.data());
+    // The samples keep the byte order of the host, so they are read back as they are.
+    std::vector<std::uint16_t> moved(std::size_t(count) * 2);
+    std::memcpy(moved.data(), output.data(), bytes);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(moved[std::size_t(2 * i)], left[i]) << count << " " << i;
+      ASSERT_EQ(moved[std::size_t(2 * i + 1)], right[i]) << count << " " << i;
+    }
+    for (std::size_t i = bytes; i < output.size(); ++i)
+      ASSERT_EQ(output[i], kUntouched) << count << " " << i;
+  }
 }
 
 }  // namespace
